Group boxes and radio buttons whose captions carry a mnemonic, such as "&Frame", are announced by name, but assistive technology is not told which key reaches them. Report that key, also for a radio button's toggle and press actions, so that screen reader users can learn it.

Both text() functions treat the caption only as a source for the name. For QAccessible::Name without an accessible name set, they run the title or button text through WithoutMnemonic, and any other request goes to the base class. The ampersand is therefore dropped, and the key it marks is not passed on. As far as I know, Qt's generic QAccessibleWidget takes an accelerator only from a label that is the widget's buddy, so it knows nothing of a group box title or a button's own text. Qt's specialised button and group box interfaces do report the key, but these classes stand in for them.

For a group box I use QKeySequence::mnemonic on the title. It follows Qt's own rules, including "&&" as a literal ampersand, so I need no second parser beside WithoutMnemonic. For a radio button I prefer Button()->shortcut(). Qt sets it from the text, and it also covers a shortcut assigned separately, so it is the key the button really answers to. The radio button also gets keyBindingsForAction, because a screen reader may ask for the keys of an action instead of the accelerator. Toggle and press should both end in the same click, so both return the same key.

With the title "&Frame" and no buddy label, Name gives "Frame" and Accelerator is empty today. Afterwards Name is still "Frame", and Accelerator gives "Alt+F" on Linux. A radio button with the text "&Left" goes from an empty accelerator to "Alt+L", and its toggle action lists "Alt+L" as well. A title such as "Salt && Pepper" has no mnemonic, so the request still goes to the base class, as it does on platforms where Qt turns mnemonics off.

An explicit accessible name replaces the caption as the name, but it does not disable the key, so the accelerator does not depend on accessibleName(). Tests should pin down both captions, the "&&" case, a control with an accessible name set, and the bindings for both radio actions. They should build the expected text through QKeySequence, because the native form differs between platforms.

@@ -311,6 +311,11 @@
         auto* box = qobject_cast<QGroupBox*>(widget());
         if (t == QAccessible::Name && box != nullptr && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(box->title());
+        // The name drops the mnemonic, so its key is told here.
+        if (t == QAccessible::Accelerator && box != nullptr) {
+            const QKeySequence keys = QKeySequence::mnemonic(box->title());
+            if (!keys.isEmpty()) return keys.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -355,7 +360,18 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = Button()->shortcut();
+            if (!keys.isEmpty()) return keys.toString(QKeySequence::NativeText);
+        }
         return WinControlAccessible::text(t);
+    }
+    // Toggle and press are both the click that the shortcut makes.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = Button()->shortcut();
+        if (!keys.isEmpty() && (action == toggleAction() || action == pressAction()))
+            return {keys.toString(QKeySequence::NativeText)};
+        return WinControlAccessible::keyBindingsForAction(action);
     }
     QAccessible::State state() const override {
         QAccessible::State s = WinControlAccessible::state();
